The fuzz target for the import parameter text reads only into freshly made records. A reader that adds to what a record already holds, or leaves an old value in place when a field is empty, therefore passes unnoticed. Please also have the target read the written text into a record whose parameter fields already hold other values, and treat anything left over as a failure. The error output should make clear that this check failed and not the plain round trip. This matters because a stale pattern or worksheet would silently change what an import takes.

The target reads the fuzz input into `read`, writes it with `ToStr`, reads that text into `back`, and then checks two things: `SameFields(read, back)`, and that `back.ToStr()` equals `written`. `back` is default-constructed immediately before its `FromStr` call. Both checks therefore say something about reading into an empty record and nothing about reading into one that already holds settings.

That leaves a class of reader faults out of reach. If `FromStr` added lines to `Patterns` without replacing them, `back.Patterns` would still be correct, because it starts empty. If it skipped an empty `WorkSheets` field and did not free the list, `back.WorkSheets` would still be null, because it starts null. The same holds for an empty `Condition` or `Command` that is passed over. `FromStr` is a public member that sets fields on an existing object, so its result on a used object is part of its contract and belongs in this target.

The property has to be stated carefully, because the contract of `FromStr` says that fields beyond the end of the text keep their values. Raw fuzz input is often shorter than fourteen fields, so reading it into a filled record may rightly leave old values there. `written` is different: `ToStr` always writes all fourteen fields, each followed by its `|`. Reading `written` must therefore give the same fields whatever the record held before. For that reason I read `written`, not the input bytes, into the filled record.

For the earlier contents I could split the input and let one half fill the record. That would change what every existing input means, and many halves would set few fields. Fixed values are simpler and do more work per run. `FillFields` gives each of the fourteen fields a value that is neither its default nor the fallback for an unreadable number: `StartRow` is 3, `ReadCount` 250, `Interval` 30 and `JudgeTime` 9. `Patterns` gets one line and `WorkSheets` two items, so both appended and surviving items become visible.

For the comparison I reuse `SameFields` with `back` as the first argument, since `back` comes from the same text and is the natural reference. `SameFields` skips texts that the escaped form cannot carry, so I also require `used.ToStr()` to equal `written`, which covers such a field in its written form. The comment above `SameFields` speaks of what was read coming back, which is too narrow once the function compares two readings of one text, so it is reworded.

Take an empty input. By the contract `read` keeps its defaults, so `written` is `|0|-1|0|0||||10|5|0|0|0||`. Today `back` matches and the run ends with 0, even if `FromStr` were to leave an existing worksheet list alone. With the new check, `used` starts with worksheets `1` and `4`. After reading it must have no items, or `SameSheets` sees a list on one side only and the run aborts. For an input whose patterns field is `*.txt`, `back.Patterns` holds one line either way. A reader that appended would leave `*.csv` and `*.txt` in `used.Patterns`, and `SameItems` would reject the differing counts.

`Differs` prints the same words for every field, so a failure of the new check would read like an ordinary round-trip failure. I therefore call `Differs` once more before aborting, with a text that names the filled record. The output then shows the field, where `SameFields` found one, followed by the check it belongs to. When only the written text differs, that second line is the only one printed.

The existing checks keep their order and run first, so a plain round-trip fault is still reported as such. The new check should hold for the program as documented, because the worksheet list is freed when its field is empty and the list setters replace their items. The file is itself a test, so what it has to pin down is that a complete parameter text overrides each of its fourteen fields in a used record. The fields outside that text, such as `TableName` and `Columns`, stay out of it.

@@ -1,6 +1,8 @@
 // Fuzzes the import parameter text: any text sets the fields without fault, and the text written from what
 // was read reads back to the same fields, every one of them: a field the writer dropped, moved or changed
-// shows as a difference from what was read (texts the escaped field form cannot carry are left out).
+// shows as a difference from what was read (texts the escaped field form cannot carry are left out). The
+// written text holds every field, so read into a record that is already filled it gives the same fields as
+// read into a new one: nothing of the earlier settings is left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +36,8 @@
     return true;
 }
 
-// Every field of what was read came back (texts only where the escaped field form carries them).
+// Every field of the parameter text is the same in b as in a (texts only where the escaped field form
+// carries those of a).
 bool SameFields(const CReadCsvParam& a, const CReadCsvParam& b) {
     SAME_SETTING(StartRow);
     SAME_SETTING(ReadCount);
@@ -53,6 +56,27 @@
         return Differs("WorkSheets");
     return true;
 }
+
+// Gives every field of the parameter text a value that is neither its default nor its fallback, as a record
+// has them that served another import before.
+void FillFields(CReadCsvParam& param) {
+    param.FileDir = "C:\\Import\\";
+    param.StartRow = 3;
+    param.ReadCount = 250;
+    param.Kind = CReadCsvParam::KindTab;
+    param.Operation = CReadCsvParam::OpUpdate;
+    param.Condition = "[Code]=1";
+    param.Command = "echo done";
+    param.Patterns.Add("*.csv");
+    param.Interval = 30;
+    param.JudgeTime = 9;
+    param.PostProcess = 1;
+    param.Periodic = 1;
+    param.EncodeType = 2;
+    param.WorkSheets.reset(new TStringList);
+    param.WorkSheets->Add("1");
+    param.WorkSheets->Add("4");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +88,13 @@
     if (!SameFields(read, back)) std::abort();
     // The text is stable from its first writing on.
     if (back.ToStr() != written) std::abort();
+    // Read over a filled record, the text leaves nothing of what the record held.
+    CReadCsvParam used;
+    FillFields(used);
+    used.FromStr(written);
+    if (!SameFields(back, used) || used.ToStr() != written) {
+        Differs("the text read over a filled record");
+        std::abort();
+    }
     return 0;
 }
